The stale-folder test claims that a link is never followed, but its link points at the very folder the clean-up is expected to delete, so the claim can go untested. Make the check show that a leftover folder reached only through a link survives.

The test creates `~ctlink` in `m_parent` as a symlink to `left`, the folder that `RemoveStaleFolders` is expected to delete. `EXPECT_FALSE(fs::exists(left))` demands that the target disappears, so losing it through the link looks the same as losing it directly. The one check that protects the link is `is_symlink`, and that is also true for a dangling link. If the clean-up visits `left` before `~ctlink`, which probably depends on the directory order, the link already leads nowhere when it is examined, and code that wrongly follows links has nothing to follow.

The link needs a target that qualifies as stale but must survive. I make one with `FolderOfACopyThatEnded` in a second `TempFolder` outside `m_parent`. Linking to a plain folder would be simpler, but `RemoveStaleFolders` leaves folders without an owner file alone, so such a target would survive even if the link were followed. Putting the target directly in `m_parent` under the usual prefix would make it eligible for deletion in its own right. The second temporary folder avoids both problems and cleans up after itself.

Take a faulty clean-up that follows links and visits `left` first. Today it deletes `left`, finds `~ctlink` dangling, returns 1, and the link check still passes. With the target elsewhere, the same clean-up finds a live stale folder behind `~ctlink`. If it deletes that folder's contents, `result.dat` is gone and the new check fails; if it counts the folder, the result is 2 instead of 1. The correct clean-up still returns 1 and then 0, and the second call now also meets a link whose target exists.

Survival alone could still mean that the target was never eligible. The test therefore ends by calling `RemoveStaleFolders` on the second parent, where it expects 1 and the folder gone. This pins down that the link was what kept the folder safe in the earlier calls. The target is made by the same helper as `left`, so it should be recognised in the same way. The helper waits for its child process before returning, so that process has ended before any clean-up starts.

@@ -128,8 +128,14 @@
     ASSERT_TRUE(running.Create(m_parent.c_str()));
     const std::string runningPath = running.GetPath().GetString();
     // A folder of this prefix that is somebody else's, or was made by an older version, has
-    // no owner file; a link is never followed.
-    fs::create_directory_symlink(left, m_parent / "~ctlink");
+    // no owner file; a link is never followed. The link leads to a folder outside the parent
+    // that an ended copy left behind as well, so that only the link keeps it from deletion.
+    const TempFolder elsewhere{"private-temp-elsewhere"};
+    const fs::path linked = FolderOfACopyThatEnded(elsewhere.Path());
+    ASSERT_FALSE(linked.empty());
+    ASSERT_TRUE(fs::is_directory(linked));
+    std::ofstream(linked / "result.dat") << "keep";
+    fs::create_directory_symlink(linked, m_parent / "~ctlink");
 
     EXPECT_EQ(CPrivateTempFolder::RemoveStaleFolders(m_parent.c_str()), 1);
     EXPECT_FALSE(fs::exists(left));
@@ -139,6 +145,12 @@
     EXPECT_TRUE(fs::exists(m_parent / "neighbour.txt"));
     // Nothing more at a second look.
     EXPECT_EQ(CPrivateTempFolder::RemoveStaleFolders(m_parent.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(m_parent / "~ctlink"));
+    EXPECT_TRUE(fs::exists(linked / "result.dat"));
+
+    // In its own parent the folder behind the link is one to delete: the link alone saved it.
+    EXPECT_EQ(CPrivateTempFolder::RemoveStaleFolders(elsewhere.Path().c_str()), 1);
+    EXPECT_FALSE(fs::exists(linked));
 }
 
 TEST(CPrivateTempFolderSystemTest, SystemTempFolderFromTmpdir)
